SaveFile empties the existing "<name>.json" before the fields are even gathered. If the save then fails, for instance because the disk is full or the process dies, the previous settings are gone and the file no longer parses. Saving over an existing file should keep the old contents until the complete new text is written, wherever the directory permits that. A save that runs out of room should leave the old file as it was. Read-only files must stay untouched, and symbolic links and permission bits must survive. A short-lived extra file in the directory is acceptable, and so is gathering the fields before the file is opened. Failures stay silent.

SaveFile opens FilePath() with std::ios::trunc as its very first step. From that moment the old contents no longer exist, although nothing has been put in their place yet. Only afterwards does it build root, call Save and stream the result of Json::writeString into the file. Anything that goes wrong in between costs the user the settings that were already stored.

The window is wider than it looks. Save walks every field, and it is virtual, so an override can do more work. The text is then handed to an ofstream, which buffers it. A short document probably reaches the disk only when the stream is destroyed, and nobody looks at the stream state after that. A full disk therefore leaves an empty or cut-off file, and the function returns as if all were well.

The contract in the header says that SaveFile does silently nothing when the file cannot be written. Today this holds only when the open itself fails. If the open succeeds and the write fails, the old file is destroyed, which is far from nothing. I know that Launcher.cpp calls both LoadFile and SaveFile on its config, so the loss there would be the stored sCmdLine.

The first step is cheap: build the complete text before touching any file. An exception or a crash while the fields are gathered then cannot hurt the old file. The visible consequence is that Save now runs even when the file turns out to be unwritable. Save is const and fills a local Json::Value, so I accept that, but an override with side effects would notice it.

That alone does not cover the write itself, so the text must go somewhere else first. I write it to a file with ".tmp" appended to the target's name, in the same directory, and then rename it over the target. The same directory matters because a rename across file systems fails. The name cannot collide with another store's file, because FilePath() always ends in ".json".

Keeping a backup copy of the old file and teaching LoadFile to fall back to it would be the other obvious way. I reject it because the header promises that a file that is not JSON changes nothing, and a fallback would alter that. It would also leave two files lying around permanently. With a rename, LoadFile needs no knowledge of the scheme, because "<name>.json" holds either the old document or the new one.

The rename must not widen what a save may do. On POSIX, renaming over a read-only file succeeds if the directory is writable, whereas the present truncating open fails and leaves the file alone. So I first open the target with std::ios::app, which needs write permission but changes no byte. If that open fails, the save ends there. I choose app rather than in | out because the latter also demands read permission, which the present open does not.

Symbolic links need care too. Renaming onto a link would replace the link with a regular file, while the present open writes through it. Resolving the path with std::filesystem::canonical first makes the link's target the file that is replaced. The permission bits are copied from the old file onto the new one right after it is created and before any text goes in. Failure to copy them is ignored, since some file systems have no such bits. Ownership and hard links are not carried over, because the result is a new file; I consider that acceptable for a settings file.

When nothing exists at the path, there is nothing to protect, and the same goes for a target that is not a regular file. In those cases I write in place, exactly as now. This also handles a dangling link, where canonical reports an error and returns an empty path, and the status of an empty path is not a regular file. The present open creates the link's target, and the in-place write still does.

Some directories do not allow a new file although the existing one is writable. Today such a save works, so it must keep working: if the temporary file cannot be created, or the rename is refused, the text is written in place. These saves keep today's risk, which is why the protection depends on the directory. Before the fallback after a failed rename, the temporary file is removed so that its space is available to the real one. If the temporary file was created but did not take the whole text, there is no fallback, because truncating the old file at that point is precisely the loss to avoid.

Detecting that last case requires checking the stream at the right time. After operator<< the text may still sit in the buffer, so I call close() explicitly and test fail() afterwards. Closing also has to happen before the rename and the removal, because Windows may refuse either on an open file. All filesystem calls use the std::error_code overloads, so SaveFile does not start throwing on file errors and stays silent.

Take a store named LauncherConfig whose file holds sCmdLine "-w", and a save of "-f" on a disk with no free space. Under the present lines the open cuts the file to zero bytes, the write fails, and the next LoadFile finds no JSON and keeps the default. Under the new lines, if "LauncherConfig.json.tmp" can be created at all, it fails to take the text and is removed, and "LauncherConfig.json" still holds "-w". With enough space, both versions end with the same bytes, because the text still comes from Json::writeString with a default StreamWriterBuilder. One trade-off is a nearly full disk: the old and new texts now need room at the same time, so a save that would just fit today can leave the old settings in place.

A process that dies while writing the temporary file leaves it behind. That is harmless: the next save opens the same name with trunc and overwrites it. A power cut is a weaker case, since standard streams offer no way to force data to the disk before the rename. I do not want platform calls here for that, so the protection covers failed writes and dying processes rather than the hardware.

Tests should pin down that saving twice leaves the second document under "<name>.json" and no ".tmp" file next to it. A link at that path should still be a link afterwards, with its target updated, and the permission bits should match those from before. A read-only file should keep its bytes, provided the test does not run as a user who bypasses permissions. An override of Save that throws is the simplest way to show that the old file survives an interrupted save, because it needs no full disk.

@@ -3,7 +3,9 @@
  * with the address of a variable; Load and Save walk those records and let the pointer type held
  * in each variant pick the conversion. LoadFile and SaveFile wrap the two in a file whose root
  * object holds the store's fields under its name. The records hold raw addresses, so the variables
- * must still exist at every load and save.
+ * must still exist at every load and save. SaveFile writes the new text beside an existing file and
+ * then lets it take that file's place, so a save that stops halfway leaves the earlier fields
+ * readable; only where the directory does not allow this is the file written in place.
  */
 #include "nimbar/effects/framework/rvpersist.h"
 
@@ -13,8 +15,10 @@
 
 #include <json/writer.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -84,6 +88,66 @@
     return array;
 }
 
+// Writes the text and closes the file. False when the file did not take all of it.
+bool WriteText(std::ofstream& file, const std::string& text) {
+    file << text;
+    // The end of the text may leave the stream's buffer only here, so an error such as a full disk
+    // can show this late.
+    file.close();
+    return !file.fail();
+}
+
+// Empties the file first, so its earlier contents are lost even when the text does not fit.
+void WriteInPlace(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (file) WriteText(file, text);
+}
+
+// Writes the text to "<target>.tmp" and renames that over the target. False when the directory does
+// not allow it, which leaves the target to be written in place. True otherwise, also when the text
+// did not fit: the target then keeps its earlier contents.
+bool WriteBeside(const std::filesystem::path& target, std::filesystem::perms permissions,
+                 const std::string& text) {
+    // The same directory, because a rename does not cross file systems. Files of stores end in
+    // ".json", so this name belongs to none of them; one left by a killed process is overwritten.
+    std::filesystem::path beside = target;
+    beside += ".tmp";
+    std::ofstream file(beside, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+
+    std::error_code error;
+    // A file system without permission bits may refuse this; the text is worth saving all the same.
+    std::filesystem::permissions(beside, permissions, error);
+    if (!WriteText(file, text)) {
+        std::filesystem::remove(beside, error);
+        return true;
+    }
+    std::filesystem::rename(beside, target, error);
+    if (!error) return true;
+    // Removed before the caller writes in place, which may need the room.
+    std::filesystem::remove(beside, error);
+    return false;
+}
+
+// Makes the text the contents of the file at path, keeping the earlier contents until the text is
+// completely written where that is possible.
+void ReplaceFile(const std::filesystem::path& path, const std::string& text) {
+    std::error_code error;
+    // Resolved, so that a symbolic link stays and the file it names is replaced. The result is empty
+    // when nothing exists at the path, and an empty path is no regular file below.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        // No earlier contents to keep.
+        WriteInPlace(path, text);
+        return;
+    }
+    // A rename would replace a read-only file too. Opening for appending needs the right to write
+    // but changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return;
+    if (!WriteBeside(target, status.permissions(), text)) WriteInPlace(target, text);
+}
+
 } // namespace
 
 rvpersist::rvpersist(std::string name) : name(std::move(name)) {}
@@ -137,12 +201,11 @@
 }
 
 void rvpersist::SaveFile() const {
-    std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
-    if (!file) return;
     Json::Value root(Json::objectValue);
     // Indexing creates a null member under the name, which Save then turns into an object.
     Save(root[name]);
-    file << Json::writeString(Json::StreamWriterBuilder(), root);
+    // The text is complete before any file is touched, so a Save that throws costs nothing stored.
+    ReplaceFile(FilePath(), Json::writeString(Json::StreamWriterBuilder(), root));
 }
 
 // The pointer's type alone selects the variant alternative, so no separate type tag is stored.
